The upload benchmark only measures a perfect board, one that answers each block at once and never loses an acknowledgement. A real board spends time on its flash before it answers, and a lost acknowledgement costs a wait and a resend, so today's efficiency figure says nothing about either. We want upload results for several board reply times and for a small number of lost acknowledgements, with the number of blocks sent and an efficiency that leaves the board's own reply time out. The existing benchmark must keep its name and its present counters, so that results stay comparable.

The upload benchmark builds its board with `standin::BoardModel board({})`, that is, with default options. In `BoardOptions` the default `replyDelayMs` is 0 and `dropAck` is empty, so the board answers every block at once and no acknowledgement goes missing. The figure that comes out is the best case of the protocol. It is a good baseline, but it hides the two things that make a block-by-block protocol slow: the time the other side takes over each answer, and the time the link waits before it repeats a block.

The stand-in board can already play both parts, so I need no new model. `replyDelayMs` is passed to the board's `send` hook with each answer, and `dropAck` names block packets, counted from 0, that are written to flash but not acknowledged. The benchmark's own hook probably adds that delay to the time the last byte crossed the line, which its comment about the board seeing a packet suggests. That is worth checking when the first slow result appears, because a delay that is ignored would give the same efficiency for every reply time.

I turn the present function body into a helper, `uploadFirmware`, which takes the board options, and let three small benchmarks call it. The obvious alternative is to put arguments on `BM_FirmwareUploadAt115200` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and stop lining up with earlier output. With a helper, the existing benchmark passes empty options and keeps its name, its unit and its 3 iterations. Copying the body for each case would also work, but then the measurement rules would live in several places and drift apart.

For a slow board, `efficiency` alone mixes two causes. It falls when the board is slow and it falls when the link wastes time, and the link code can only improve the second. I therefore add `efficiency_without_reply_delay`, which takes the board's reply time out of the protocol time. If this counter stays level while the reply time grows, the link adds no waiting of its own. If it falls, the link reacts badly to late answers, and that is worth someone's attention.

I compute the reply time as the number of blocks the board received times `replyDelayMs`. Summing the delays inside the send hook is the other choice, but it would also count the answers to the status query and the reboot command. Those probably fall outside the interval between `start` and `end`, so I would need extra bookkeeping to exclude them. The product is exact as long as each received block gets one delayed answer. That holds for the slow board, which drops nothing, and for the lossy board the delay is 0, so the product is 0 as well.

Take a reply time of 20 ms with blocks of 1024 bytes, which the default MTU of 1024 probably leads to. A packet is 1035 bytes with its header and check word, about 89.8 ms at 11520 bytes per second, and the 11-byte acknowledgement takes about 1 ms. Under the present lines only the 0 ms case exists, and it comes to roughly 0.98. Under the new lines, 20 ms per block brings `efficiency` to about 0.80, while 1024 blocks times 20 ms give 20.48 s of reply time, and without it the result returns to about 0.98. The clock counts whole milliseconds, so the real figures will probably sit slightly lower.

For lost acknowledgements I drop the answers to packets 100 and, in the second case, 200. `BootLinkEvents` and the rest of the link stay untouched; the link simply runs out its wait and, by its retry rule, should send the block again. With blocks of 1024 bytes, `blocks_sent` then reads 1025 for one loss and 1026 for two, against 1024 in the baseline. The cost in protocol time shows directly in `efficiency`, because waiting for an answer that never comes is the link's own time and I do not subtract it.

The argument values need some care. `TBootLink` has a shared retry budget of 4, so I stop at 2 losses, which leaves room however the budget is counted. The reply times are 5, 20 and 100 ms. The longest of them is far below waits that are measured in whole seconds, so a slow answer should not trigger a resend. If it ever does, `blocks_sent` rises above the baseline and makes it plain, and a run that does not reach 100 is still reported as "upgrade failed".

The baseline also gains the two new counters, since they are set in the helper. With a reply delay of 0, its `efficiency_without_reply_delay` equals `efficiency`, which is a handy check of the formula. Its `efficiency` and `upload_protocol_seconds` are computed as before. The comment at the top describes the counters, so it has to explain the new ones and mention the two less perfect boards.

There is no assertion to write here, but a few relations should hold in the output. The baseline should show both efficiencies equal, the slow board should show `efficiency` falling as `reply_ms` grows while the other counter stays nearly level, and `blocks_sent` should exceed the baseline by exactly the number of lost acknowledgements. Since the line and the clock are simulated, these values are repeatable and do not depend on the machine.

@@ -4,6 +4,11 @@
 // and a run takes well under a second; the counters report
 //   efficiency = bytes moved per second of protocol time / (baud / 10)
 // which is 1 for a line that never idles. The wall time measures the engines' own cost.
+//
+// The upload also runs to boards that are less than perfect: one that takes a while before each
+// answer, and one that loses acknowledgements. Two more counters tell the causes apart:
+//   efficiency_without_reply_delay = the same, with the board's own reply time taken out
+//   blocks_sent = block packets the board received, resent ones included
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,7 +54,8 @@
 }
 BENCHMARK(BM_ZoxDownloadAt38400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FirmwareUploadAt115200(benchmark::State& state) {
+// Uploads the image at 115200 baud to a board with the given options, once per iteration.
+void uploadFirmware(benchmark::State& state, const standin::BoardOptions& options) {
     const double lineBytesPerSecond = 115200 / 10.0;
     const std::string image = (std::filesystem::temp_directory_path() / "bench_link_ZOX_V1.bin").string();
     {
@@ -57,12 +63,12 @@
         std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    double uploadSeconds = 0;
+    double uploadSeconds = 0, replySeconds = 0, blocksSent = 0;
     for (auto _ : state) {
         fm::ManualSerialClock clock(0);
         fm::MemorySerialPort port(clock);
         port.bytesPerSecond = lineBytesPerSecond;
-        standin::BoardModel board({});
+        standin::BoardModel board(options);
         fm::TBootLink link(port, clock);
         port.onHostWrite = [&](const uint8_t* d, size_t n) { board.feed(d, n, clock.nowMs()); };
         // The board sees a packet once its last byte has crossed the line.
@@ -78,12 +84,51 @@
         };
         if (link.RunUpgrade(image) != 100) state.SkipWithError("upgrade failed");
         uploadSeconds = (end - start) / 1000.0;
+        // Every block the board received was answered once, after the delay.
+        blocksSent = static_cast<double>(board.blocks.size());
+        replySeconds = blocksSent * options.replyDelayMs / 1000.0;
     }
     std::remove(image.c_str());
     state.counters["efficiency"] = kBytes / uploadSeconds / lineBytesPerSecond;
+    state.counters["efficiency_without_reply_delay"] =
+        kBytes / (uploadSeconds - replySeconds) / lineBytesPerSecond;
+    state.counters["blocks_sent"] = blocksSent;
     state.counters["upload_protocol_seconds"] = uploadSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+// The best case: the board answers at once and loses nothing.
+void BM_FirmwareUploadAt115200(benchmark::State& state) {
+    uploadFirmware(state, standin::BoardOptions());
+}
 BENCHMARK(BM_FirmwareUploadAt115200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The board takes range(0) milliseconds before each answer, as when it writes its flash.
+void BM_FirmwareUploadToSlowBoard(benchmark::State& state) {
+    standin::BoardOptions options;
+    options.replyDelayMs = static_cast<int>(state.range(0));
+    uploadFirmware(state, options);
+}
+BENCHMARK(BM_FirmwareUploadToSlowBoard)
+    ->ArgName("reply_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// range(0) acknowledgements are lost, 100 block packets apart. Keep the count below the link's
+// retry budget (TBootLink::kRetries), which the whole upload shares.
+void BM_FirmwareUploadWithLostAcks(benchmark::State& state) {
+    standin::BoardOptions options;
+    for (int i = 1; i <= state.range(0); ++i) options.dropAck.insert(i * 100);
+    uploadFirmware(state, options);
+}
+BENCHMARK(BM_FirmwareUploadWithLostAcks)
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
